The letter keys in the 3D scenes switch multisampling, blending, culling, the depth test, lighting and polygon smoothing. Two equally basic parts of the picture have no key: whether polygons are drawn filled or as outlines, and whether shading is smooth or flat. Anyone who wants to check how the letters are built from triangles, or how their normals behave under light, has to change the program. Please let W switch between filled and wireframe drawing, and S between smooth and flat shading, in either letter case and from the next frame on. A newly initialised scene should start filled and smooth unless its own set-up decides otherwise.

`KeyChar` upper-cases the typed character and, for the letters it knows, appends a GL constant to `m_toggles`. `ApplyToggles` later goes through that list and flips each entry, using `glIsEnabled` to read the state and `glEnable` or `glDisable` to change it. The polygon mode and the shade model are missing from the keys, although both are ordinary things to flip while looking at a scene made of tessellated glyphs.

Extra cases in `KeyChar` are not enough, because the present loop treats every queued value as a capability. `GL_POLYGON_MODE` and `GL_SHADE_MODEL` are not capabilities. They name states that are read with `glGetIntegerv` and set with `glPolygonMode` and `glShadeModel`. If I only queued `GL_POLYGON_MODE`, `glIsEnabled` would raise `GL_INVALID_ENUM` and return false, the loop would then call `glEnable` with the same invalid value, and the picture would not change. So the place that applies the queue has to tell the kinds of feature apart.

I keep the queue as it is. The comment above `KeyChar` gives the reason for it: GL calls need the scene's context current, so a key handler must not make them. The list already holds plain unsigned GL constants, and the two state names are such constants too, distinct from every capability queued today. They can therefore travel through `m_toggles` unchanged, and `ApplyToggles` can branch on the value. A separate pair of pending flags would also work, but it would need new members in the class and a second mechanism for the same job.

The alternative of remembering in the scene whether it is in wireframe or flat mode is weaker than asking GL. The existing toggles read the current state at the moment they apply, so they stay right even when a scene's set-up has chosen something else. I follow the same rule: each new switch queries GL and sets the opposite. The three kinds of switch become three small file-local functions, which leaves `ApplyToggles` as a plain dispatch on the queued value, with the present capability code as its default branch.

The polygon mode needs some care in the query. In a compatibility context, `GL_POLYGON_MODE` returns two integers, one for front faces and one for back faces, so the buffer must hold two values or GL writes past it. I initialise both to `GL_FILL`, so that the decision rests on a defined value even if the query yields nothing. The front value decides, and the new mode is set with `GL_FRONT_AND_BACK`. Whatever is not filled goes back to filled, which also covers a scene that has chosen points.

As an example, take a typed `w` in a scene that draws filled polygons. Under the present lines it becomes `W`, matches no case, reaches the default and queues nothing, so the next frame looks the same. Under the new lines `GL_POLYGON_MODE` is queued. When the queue is applied, the query gives `GL_FILL` for the front faces, and `glPolygonMode` sets `GL_LINE` for both sides. A second `w` after that frame finds `GL_LINE` and restores `GL_FILL`. If both key presses arrive before one frame, the list holds two entries, the mode goes to `GL_LINE` and back, and the frame is drawn filled, as the comment about pressing a key twice promises.

For shading, `InitializeGL` sets `GL_SMOOTH`. Today an `s` leaves it so. With the new case, `GL_SHADE_MODEL` is queued, the query answers `GL_SMOOTH`, and `GL_FLAT` is set. The sequence `s`, `w`, `s` before one frame ends with smooth shading and wireframe, because the entries are independent of each other.

There is one consequence in `InitializeGL`. It already sets the shade model explicitly, but it says nothing about the polygon mode, since until now these keys could not alter it. If a context is initialised for a second scene after W was pressed, the outlines would carry over while the shading would be reset. Setting `GL_FILL` next to `glShadeModel` makes both start from a known value. `SetupScene` probably runs after these defaults, so a scene could still choose its own mode; that order is worth confirming.

Existing callers keep what they get. A key such as `x`, which a GL test sends, still reaches the default and does nothing, and the six present letters still queue the same constants and go through the same enable and disable calls. `KeyChar` is virtual, so I have to check that no scene already uses W or S for something of its own. The key list in the comment at the declaration also does not mention the two letters and should be brought up to date separately.

The behaviour is best pinned down with a current context. A test should initialise a scene, send `w`, paint a frame and expect `GL_LINE` for the front faces, then repeat and expect `GL_FILL`. It should do the same for `s` with `GL_FLAT` and `GL_SMOOTH`, try the upper-case letters, send one key twice before a single frame and expect no change, and initialise again after a `w` to see filled polygons. A check that `b` still flips `GL_BLEND` guards the default branch.

@@ -21,6 +21,33 @@
 constexpr float FontExtrusion = 0.0001f;
 constexpr float FontScale = 0.4f;
 constexpr int FpsPeriodMs = 500;
+
+// The switches behind the keys. Each one reads the present state from GL and sets the opposite, so
+// that it stays right whatever the scene's set-up has chosen. The context must be current.
+void ToggleCapability(GLenum Capability)
+{
+    if (glIsEnabled(Capability))
+        glDisable(Capability);
+    else
+        glEnable(Capability);
+}
+
+// Filled polygons or their outlines only.
+void TogglePolygonMode()
+{
+    // GL answers with two values, one for the front faces and one for the back faces.
+    GLint modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    glPolygonMode(GL_FRONT_AND_BACK, modes[0] == GL_FILL ? GL_LINE : GL_FILL);
+}
+
+// Colours blended across a polygon or one colour for all of it.
+void ToggleShadeModel()
+{
+    GLint model = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &model);
+    glShadeModel(model == GL_SMOOTH ? GL_FLAT : GL_SMOOTH);
+}
 } // namespace
 
 // Takes eight bits per channel: 0xFF8000 gives 1, about 0.502 and 0. Bits above the lowest 24 are
@@ -45,6 +72,8 @@
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
+    // The context may come from a scene that was left in wireframe.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     FrameCount = 0;
     FpsClock = timeGetTime();
     StartDelay = 1000;
@@ -77,7 +106,8 @@
 }
 
 // Keys are only queued here, because GL calls need the scene's context current; PaintFrame applies
-// them. The same key pressed twice before a frame cancels itself out.
+// them. The same key pressed twice before a frame cancels itself out. S (flat shading) and W
+// (wireframe) queue the names of GL states that are no capabilities; ApplyToggles tells them apart.
 void TBaseSuper3D::KeyChar(QChar Character)
 {
     switch (Character.toUpper().unicode()) {
@@ -102,6 +132,12 @@
     case u'P':
         m_toggles << GL_POLYGON_SMOOTH;
         break;
+    case u'S':
+        m_toggles << GL_SHADE_MODEL;
+        break;
+    case u'W':
+        m_toggles << GL_POLYGON_MODE;
+        break;
     default:
         break;
     }
@@ -109,11 +145,18 @@
 
 void TBaseSuper3D::ApplyToggles()
 {
-    for (const unsigned capability : std::as_const(m_toggles)) {
-        if (glIsEnabled(capability))
-            glDisable(capability);
-        else
-            glEnable(capability);
+    for (const unsigned feature : std::as_const(m_toggles)) {
+        switch (feature) {
+        case GL_POLYGON_MODE:
+            TogglePolygonMode();
+            break;
+        case GL_SHADE_MODEL:
+            ToggleShadeModel();
+            break;
+        default:
+            ToggleCapability(feature);
+            break;
+        }
     }
     m_toggles.clear();
 }
